BM_ThicknessScan and BM_ThicknessScanInSlices each spell out the same problem setup, scan request and check of the best value. Their timings are only comparable while those copies agree, so state the shared scan once, leaving what each benchmark measures and its name unchanged.

BM_ThicknessScan and BM_ThicknessScanInSlices are meant to time the same work driven in two ways, and the comment above the second says so: "The same scan as the window runs it". Yet each builds its own FitBenchProblem, sets Thickness[2] to 25, constructs a ParameterScan over {0, 100, 1} for layer 1 and compares bestValue with 40. Only the middle differs: one calls runToEnd, the other starts a FitController and ticks it until tick() returns true. Nothing ties the two copies together, so a change to one request silently makes the comparison meaningless.

I move the common part into a function template that takes the driving step as a callable. A template suits this better than a std::function parameter because the lambda's call can be inlined, which keeps the timed loop as close as possible to what it is now. Merging both into one benchmark with an argument would also remove the copies, but it would change the registered names, and anyone comparing saved results by name would lose the match. The callable takes a FitRun&, which is all that runToEnd and FitController::start need.

The clock and the controller stay outside the timing loop, so they are still made once per benchmark call and not once per iteration. They are now constructed before the problem instead of after it. That is harmless, since the controller holds no run until start() and lets go of the run when tick() reports the end. Constructing the ParameterScan and checking its result remain inside the loop, so they are still timed.

With the range {0, 100, 1} and layer 2 at 25, both benchmarks expect 40 before and after. If someone narrows the range to {0, 30, 1} in BM_ThicknessScan alone, today that benchmark is skipped with "the scan missed the thickness" while the sliced one still scans up to 100. With the shared function, both scan up to 30 and both report the error. The bestValue check already pins the outcome, so no separate test is needed.

@@ -48,31 +48,34 @@
   FitStart start() const { return {model, store, options, ResidualMeasure::LeastSquares}; }
 };
 
-void BM_ThicknessScan(benchmark::State& state) {
+// Times the scan of layer 1's thickness with layer 2 at the thickness of the data;
+// drive(run) takes each scan to its end.
+template <typename Drive>
+void timeThicknessScan(benchmark::State& state, Drive drive) {
   FitBenchProblem p;
   p.model.Thickness[2] = 25;
   for (auto _ : state) {
     ParameterScan scan(p.workers, p.start(), {ParameterFamily::Thickness, 1, {0, 100, 1}});
-    runToEnd(scan);
+    drive(scan);
     if (scan.result().bestValue != 40) state.SkipWithError("the scan missed the thickness");
   }
+}
+
+void BM_ThicknessScan(benchmark::State& state) {
+  timeThicknessScan(state, [](FitRun& run) { runToEnd(run); });
 }
 BENCHMARK(BM_ThicknessScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same scan as the window runs it: in slices of 15 ms, the clock read after every
 // evaluation.
 void BM_ThicknessScanInSlices(benchmark::State& state) {
-  FitBenchProblem p;
-  p.model.Thickness[2] = 25;
   SteadyClock clock;
   FitController controller(clock);
-  for (auto _ : state) {
-    ParameterScan scan(p.workers, p.start(), {ParameterFamily::Thickness, 1, {0, 100, 1}});
-    controller.start(scan);
+  timeThicknessScan(state, [&controller](FitRun& run) {
+    controller.start(run);
     while (!controller.tick()) {
     }
-    if (scan.result().bestValue != 40) state.SkipWithError("the scan missed the thickness");
-  }
+  });
 }
 BENCHMARK(BM_ThicknessScanInSlices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
